`SpriteCache::read` is hard to follow. One function opens the file, checks its header, parses each frame and compares the checksum, and a single `ok` flag carries every failure. One line even builds a dummy empty name just to get past a failed check. The key is also read and written as raw bytes with a literal 8, although 32-bit numbers have their own call. Please simplify this so that the format checks read plainly and a failed check ends the parsing at once. The file format, and which files are accepted or rejected, must stay exactly as they are.

The block under `if (ok)` in `SpriteCache::read` does three jobs. It checks the magic and the key, it parses `count` frames, and it compares the closing checksum. All three report through the same `ok` variable, which the code around the block also uses for the seek and for the decision after `std::fclose(f)`. To know whether a given line still runs after a failure, I have to trace `ok` through the loop condition, the chained `&&` expressions and the `break`.

The cost shows best in the frame loop. When the name length is bad, the code does not stop. It goes on to construct `std::string name(ok ? name_len : 0, '\0')`, an empty string that exists only so that the next expression can short-circuit on `ok`, and only then does it reach `if (!ok) break;`. Likewise, when the pixels cannot be read, the picture still goes into `frames` through `insert_or_assign`, and the loop condition ends the loop afterwards. Neither is a wrong result, because the function returns false when `ok` is false. Both still make a reader stop and check.

The cause is that the block cannot simply return, because `std::fclose(f)` has to run after it. I could wrap the `FILE*` in an owning pointer with a deleter and return early from inside `read`. That would settle the closing, but the seek, the header and the frame parsing would still sit in one long function. Moving the parsing into functions that take the `FileReader` solves both problems: they can return at the first failed check, and `read` keeps its one `std::fclose(f)` on the path that follows.

I split the parsing in two, along the structure of the format. `read_frame` reads one name, one size and one block of pixels, and adds the picture to the map. `read_frames` checks the magic and the key, calls `read_frame` `count` times and finishes with the checksum. Both go into the unnamed namespace, so nothing has to be declared in the header. Inside `read`, the block shrinks to making the `FileReader` and setting `ok` from `read_frames`.

The conditions have to be inverted with care. The present test accepts a name length when `name_len > 0`, `name_len <= kMaxNameBytes` and `name_len <= r.left()`, so the early return fires on `name_len == 0`, `name_len > kMaxNameBytes` or `name_len > r.left()`. For the picture, `w >= 1 && h >= 1` becomes `w < 1 || h < 1`, the two `kMaxSide` bounds become strict greater-than tests, and `size_t{w} * h * 4 <= r.left()` becomes the same product compared with `>`. A side of exactly `kMaxSide` is therefore still allowed, and so is a picture that needs exactly the bytes left. The order of the checks stays too, so the name is allocated only after its length has passed, and the `Surface` only after its size has.

Take a frame whose stored name length is 0. Today the first expression sets `ok` to false, an empty name is built, the second expression short-circuits and the loop breaks; the checksum is then skipped because `ok` is false. With the new functions, `read_frame` returns false at its first `if`, `read_frames` passes that on, and `ok` is false in `read`. The file is closed and rejected in both cases.

Take next a frame stored as 2 by 3 when `r.left()` is 20. The picture needs 2 * 3 * 4 = 24 bytes, so today the second expression is false and the loop breaks before any `Surface` is made. In the new code 24 > 20 triggers the return, again before the `Surface` is constructed. With 100 bytes left, both versions go on to read the 24 bytes. A file with a `count` of 0 skips the loop in both versions and is decided by the closing checksum alone.

The key deserves the same treatment as the 32-bit numbers. `FileReader` and `FileWriter` each have a `u32` that forwards to `bytes`, while the key goes through `bytes` directly with a literal 8 on both sides. I add a `u64` beside each `u32`. It also forwards to `bytes`, so the same 8 bytes pass through and the key still counts towards the checksum. The closing checksum must not use it, because that value is not part of what it sums; it keeps `closing_u64` on the reading side and `close_with_sum` on the writing side.

The comment about checking sizes first and keeping frames only when the checksum agrees moves with the code it describes: the first half goes to `read_frame` and the second to `read_frames`. `read_frames` may leave some frames in the map it was given when it returns false, so its comment says that they count only when it returns true. `read` already follows that rule, since its map is a local and it returns false when `ok` is false.

Since no outcome should change, the tests should pin down the format and not the new functions. Useful cases are a write followed by a read that gives back the same pixels, a changed key, a file cut inside a name and inside the pixels, and a name length of 0. Damage in a size field should be tested with the checksum recomputed, which `SpriteCache::checksum` makes possible, so that the size check itself is what rejects the file. I still have to check which of these the existing cache test covers.

@@ -90,6 +90,7 @@
     return true;
   }
   bool u32(uint32_t* v) { return bytes(v, 4); }
+  bool u64(uint64_t* v) { return bytes(v, 8); }
   size_t left() const { return left_; }
   uint64_t sum() const { return sum_.finish(); }
   // The closing checksum, which is not part of what it sums.
@@ -113,6 +114,7 @@
     sum_.add(data, n);
   }
   void u32(uint32_t v) { bytes(&v, 4); }
+  void u64(uint64_t v) { bytes(&v, 8); }
   bool close_with_sum() {
     const uint64_t sum = sum_.finish();
     ok_ = ok_ && std::fwrite(&sum, 1, 8, f_) == 8;
@@ -124,6 +126,37 @@
   bool ok_ = true;
   Checksum sum_;
 };
+
+// Reads one frame into `frames`. Every size is checked against the bytes the file has left
+// before anything is made of it.
+bool read_frame(FileReader& r, std::map<std::string, Surface>& frames) {
+  uint32_t name_len = 0, w = 0, h = 0;
+  if (!r.u32(&name_len) || name_len == 0 || name_len > kMaxNameBytes || name_len > r.left())
+    return false;
+  std::string name(name_len, '\0');
+  if (!r.bytes(name.data(), name_len) || !r.u32(&w) || !r.u32(&h)) return false;
+  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || size_t{w} * h * 4 > r.left())
+    return false;
+  Surface s(static_cast<int>(w), static_cast<int>(h));
+  if (!r.bytes(s.data(), s.byte_size())) return false;
+  frames.insert_or_assign(std::move(name), std::move(s));
+  return true;
+}
+
+// Reads the whole file, which must be made for `key`. The frames are good only when this
+// returns true: the checksum that vouches for them comes last.
+bool read_frames(FileReader& r, uint64_t key, std::map<std::string, Surface>& frames) {
+  char magic[sizeof kMagic];
+  if (!r.bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
+    return false;
+  uint64_t stored_key = 0;
+  uint32_t count = 0;
+  if (!r.u64(&stored_key) || stored_key != key || !r.u32(&count)) return false;
+  for (uint32_t i = 0; i < count; ++i)
+    if (!read_frame(r, frames)) return false;
+  uint64_t stored_sum = 0;
+  return r.closing_u64(&stored_sum) && stored_sum == r.sum();
+}
 
 }  // namespace
 
@@ -173,27 +206,8 @@
   std::map<std::string, Surface> frames;
   bool ok = size > 0 && std::fseek(f, 0, SEEK_SET) == 0;
   if (ok) {
-    // Every size is checked against the bytes the file has left before anything is made of
-    // it; the frames are kept only when the checksum at the end agrees.
     FileReader r(f, static_cast<size_t>(size));
-    char magic[sizeof kMagic];
-    uint64_t stored_key = 0;
-    uint32_t count = 0;
-    ok = r.bytes(magic, sizeof magic) && std::memcmp(magic, kMagic, sizeof kMagic) == 0 &&
-         r.bytes(&stored_key, 8) && stored_key == key && r.u32(&count);
-    for (uint32_t i = 0; ok && i < count; ++i) {
-      uint32_t name_len = 0, w = 0, h = 0;
-      ok = r.u32(&name_len) && name_len > 0 && name_len <= kMaxNameBytes && name_len <= r.left();
-      std::string name(ok ? name_len : 0, '\0');
-      ok = ok && r.bytes(name.data(), name_len) && r.u32(&w) && r.u32(&h) && w >= 1 && h >= 1 &&
-           w <= kMaxSide && h <= kMaxSide && size_t{w} * h * 4 <= r.left();
-      if (!ok) break;
-      Surface s(static_cast<int>(w), static_cast<int>(h));
-      ok = r.bytes(s.data(), s.byte_size());
-      frames.insert_or_assign(std::move(name), std::move(s));
-    }
-    uint64_t stored_sum = 0;
-    ok = ok && r.closing_u64(&stored_sum) && stored_sum == r.sum();
+    ok = read_frames(r, key, frames);
   }
   std::fclose(f);
   if (!ok) return false;
@@ -223,7 +237,7 @@
   if (!f) return false;
   FileWriter w(f);
   w.bytes(kMagic, sizeof kMagic);
-  w.bytes(&key, 8);
+  w.u64(key);
   w.u32(static_cast<uint32_t>(to_write_.size()));
   for (const auto& [name, s] : to_write_) {
     w.u32(static_cast<uint32_t>(name.size()));
